The test helper inFolder does not return to the previous working directory when the body it runs throws. Later tests in the same process then start inside a temporary folder that has been deleted. The previous directory must come back in that case too. The helper should also fail before it switches folders if the current directory cannot be read. A test should cover the throwing body.

At present inFolder saves getCurrentWorkingDirectory() in previous, calls chdir to the folder, runs body and then calls chdir back. Its comment considers only a failed assertion inside body, which returns from the lambda and so still reaches the last chdir. An exception is different: it leaves inFolder at the body() call, and the last line never runs. GoogleTest by default catches an exception that escapes a test, reports it and continues with the next test. One throwing body can therefore affect tests that have nothing to do with it.

The consequence is worse than a wrong folder. TagEngineSave declares its TempDir before it calls inFolder, so unwinding destroys dir and removes the folder while the process is still in it. Suppose the tests start in /work and the body parses the text {oops with nlohmann::json::parse, which throws parse_error. Under the present lines the process stays in the temporary folder, which is then deleted, and any later test that uses a relative path fails for a confusing reason. Under the new lines the handler calls chdir to /work first, and the same parse_error then goes on to the caller.

There is a second gap at the start of the function. getCurrentWorkingDirectory returns an empty string when the directory cannot be read, and inFolder does not check for that. With previous equal to "", the body runs, chdir("") fails, and the process stays in the folder after all. Asserting that previous is not empty before the first chdir stops the helper while nothing has changed yet, and the failure then names the real cause.

I considered a small guard class whose destructor restores the folder. The restoring chdir has to be checked, though, and a GoogleTest check in a destructor is awkward: with the option that turns failures into exceptions, a failed check there would terminate the whole program. A catch (...) block that restores and rethrows avoids this and keeps the logic in one function. Inside the handler I use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ would return on failure and swallow the original exception. The normal path keeps its ASSERT_EQ, so a body that finishes or stops at a failed assertion is handled as it is today. The comments need to mention the throwing case as well.

The new test should pin down three things: the body really ran inside the folder, the exception reaches the caller with its type intact, and the working directory afterwards equals the one before. For the first I look up a marker file by its relative name instead of comparing paths, because a temporary folder reached through a symbolic link can be reported under another name. For the exception I use the failing JSON parse, since it needs no further include. The case of an unreadable working directory gets no test, because provoking it would mean deleting the directory in which the test process itself is running.

@@ -34,13 +34,23 @@
 // count first.
 TagEntity firstTag(const TagEngine& engine) { return engine.GetEntities().at(0); }
 
-// Runs the body with the working directory set to the folder.
+// Runs the body with the working directory set to the folder, and restores the old one afterwards,
+// also when the body throws.
 void inFolder(const std::string& folder, const std::function<void()>& body) {
     std::string previous = getCurrentWorkingDirectory();
+    // "" means that the working directory cannot be read, so there would be no way back.
+    ASSERT_FALSE(previous.empty());
     // ASSERT_EQ returns only from this function. A failed assertion inside body returns from the
     // lambda alone, so the old folder is still restored afterwards.
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    body();
+    try {
+        body();
+    } catch (...) {
+        // GoogleTest reports the exception and goes on with the next test in this process.
+        // EXPECT_EQ does not return, so the exception is passed on even when chdir fails.
+        EXPECT_EQ(chdir(previous.c_str()), 0);
+        throw;
+    }
     ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
@@ -416,6 +426,24 @@
     EXPECT_TRUE(loadSchema(engine, dir, fine));
 }
 
+// A body that throws must not leave the tests after it in a folder that is about to be removed.
+TEST(InFolder, RestoresFolderWhenBodyThrows) {
+    const std::string before = getCurrentWorkingDirectory();
+    ASSERT_FALSE(before.empty());
+    TempDir dir;
+    ASSERT_TRUE(nimbrel_test::writeFile(dir.file("marker"), std::string("x")));
+    bool entered = false;
+    EXPECT_THROW(inFolder(dir.path(),
+                          [&] {
+                              // The relative name is found only from inside the folder.
+                              entered = access("marker", F_OK) == 0;
+                              nlohmann::json parsed = nlohmann::json::parse("{oops");
+                          }),
+                 nlohmann::json::parse_error);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(getCurrentWorkingDirectory(), before);
+}
+
 TEST(TagEngineSave, WritesFileJsonInWorkingFolder) {
     TempDir dir;
     inFolder(dir.path(), [&] {
